The title that the page writer remembers is meant to be plain text, but today it keeps whatever HTML the handler wrote, so a title containing a link or `&lt;` shows raw tags and entities when read back through `pageTitle()`. It should read as the heading does on the page: tags and comments gone, common named and numeric entities turned into their characters, line and cell breaks separating words, whitespace runs reduced to one space and trimmed at both ends. This should hold for both ways of giving a title. The page's HTML must stay as it is.

The writer keeps two things for a title: the HTML it adds to the page, and `m_title`, which `pageTitle()` hands out. The header describes that second value as the last title given, "without markup". The present code meets this only when the caller's text has no markup in it. `title` assigns the formatted text to `m_title` unchanged, so the only thing left out is the `h2` wrapper.

`endTitle` has the same weakness in a more likely form. It assigns `m_html.substr(m_titleStart)`, and its own comment says that this holds everything written since `beginTitle`, including any markup. The pair of calls exists so that a title can be put together from several writes, and that is exactly where a handler is likely to put a link or a bold part.

Take a title whose text between the two calls is `Object <a href='list'>40</a>`. At present `m_title` becomes that same string, tag and attribute included. What a user sees on the page is `Object 40`, and that is what I want `m_title` to hold.

Entities are the second half of the problem. Texts handed to the writer are HTML already, so a careful caller who wants to show a method named `<init>` has to write `Method &lt;init&gt;`. At present `title` stores `Method &lt;init&gt;`, which is wrong anywhere that shows plain text. After the change it stores `Method <init>`, while the page still receives `<h2>Method &lt;init&gt;</h2>`, because `put` gets the original `text`.

I convert at the two places where `m_title` is assigned, with one helper, `plainText`, so both routes give the same result for the same HTML. The alternative is to collect plain text alongside the HTML while the title is being written, but then each writing method would have to know about the title state. Converting the finished piece of HTML needs no new member, and therefore no change to the class declaration.

Tags and entities have to be handled in a single pass. If entities were decoded first, `&lt;init&gt;` would become `<init>` and then be thrown away as a tag. If entities were decoded twice, `&amp;lt;` would end up as `<` instead of `&lt;`. `plainText` moves forward through the input and never looks again at what it has already appended, so neither mistake can happen.

Finding the end of a tag needs some care. A `>` inside a quoted attribute value does not end the tag, so `skipTag` keeps track of the open quote. A `<` counts as markup only when a letter follows it, optionally after a slash, or when it starts a `<!--` comment. So `a < b` keeps its sign, and so does a tag or comment that is never closed, since I would rather keep odd text than silently lose the rest of a title. The price is that unescaped text such as `x<y>z` loses its middle part, but a browser also takes that as a tag.

Removing a tag must not always leave a gap. `<b>Ob</b>jects` is one word and has to come out as `Objects`. A `<br>` or a cell boundary does separate words on the page, though, so `Objects<br>Page 2` should give `Objects Page 2` rather than `ObjectsPage 2`. That is the purpose of `kSeparatingTags`. The tag name is lowercased before the lookup, so `<BR>` works too, and a closing tag counts like an opening one.

Whitespace follows from the same idea. HTML shows a run of spaces and line ends as one space, and a title read as plain text should do likewise. I only remember that a space is due and write it just before the next visible character, so leading and trailing whitespace disappears with no separate trimming step. This is a difference a caller can notice even without any markup: `title` with `  Objects  ` stores `Objects` instead of the padded text. A no-break space written as an entity is treated as an ordinary space, since layout means nothing in a title.

For entities I support the five that escape HTML syntax, `nbsp`, and the decimal and hexadecimal numeric forms. A full table of named entities would be long and of little use for debugger titles. Anything not recognised stays as it was written: `AT&T` has no semicolon, `&copy;` is not in the table, and `&#0;` or a surrogate value names no usable character. Only the ampersand is copied as text in these cases, and the scan goes on right after it.

A numeric entity above 127 has to become bytes, and I write UTF-8. Bytes that are already in the text are copied unchanged, so existing UTF-8 text passes through intact, and the whitespace test looks only at ASCII values, so it cannot match a byte in the middle of a multi-byte character. The pages themselves are probably UTF-8 as well, but that still has to be checked against the code that displays them.

The guard in `endTitle` stays. Without a preceding `beginTitle` the offset is `npos` and `m_title` is left alone. The conversion reads through a `std::string_view` of `m_html` before `</h2>` is put, and it builds its own string, so the view is not used after the page text grows. The comments that speak of copying the title, or of it including markup, are no longer accurate and need new wording, including the one in `clear`.

The new code needs `<charconv>` for strict number parsing, `<cctype>` for tag names, `<string_view>` for the slices and `<system_error>` for `std::errc`. `std::from_chars` suits the numeric entities because it reports both overflow and where it stopped, so `&#12x;` is rejected as a whole instead of being read as 12. For an unsigned type it does not take a minus sign either.

Tests should pin both routes with the two examples above, comparing `pageTitle()` with the plain text and `html()` with the untouched markup. Further cases worth having are `&amp;lt;` giving `&lt;`, a quoted `>` in an attribute, `<br>` between two words, a tag inside a word, `a < b`, an unknown entity, and `&#x41;` giving `A`. An existing test that expects tags in `pageTitle()` would contradict the header, but I should still look for one before relying on that.

@@ -4,10 +4,14 @@
 #include "foundation/FormattedText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,141 @@
 // With 100 pages and the current one at 50, the list shows page 0, then " ...", pages 40 to 60, "
 // ..." again, and page 99.
 constexpr int64_t kPagesAround = 10;
+
+// Tags that break a line or a cell on the page; in plain text they separate words.
+constexpr std::string_view kSeparatingTags[] = {
+    "br", "hr", "p", "div", "li", "table", "tr", "td", "th", "h2", "h3",
+};
+
+// The named entities that plainText replaces; others stay as they are written.
+struct NamedEntity {
+    std::string_view name;
+    uint32_t code;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }, { "nbsp", 0xa0 },
+};
+
+// The position after the tag or comment that starts at html[at]; at itself when the "<" there
+// starts neither ("a < b") or when it never ends, so that it counts as text.
+size_t skipTag(std::string_view html, size_t at)
+{
+    if (html.compare(at, 4, "<!--") == 0) {
+        const size_t end = html.find("-->", at + 4);
+        return end == std::string_view::npos ? at : end + 3;
+    }
+    const size_t name = at + 1 < html.size() && html[at + 1] == '/' ? at + 2 : at + 1;
+    if (name >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name])))
+        return at;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = name; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// Whether tag, an opening or closing one in any case, is among kSeparatingTags; a comment is not.
+bool separatesWords(std::string_view tag)
+{
+    std::string name;
+    for (size_t i = tag.find_first_not_of("</"); i < tag.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (!std::isalnum(c))
+            break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    const auto end = std::end(kSeparatingTags);
+    return std::find(std::begin(kSeparatingTags), end, name) != end;
+}
+
+// The character of the entity that starts at html[at] ("&lt;", "&#39;", "&#x27;"), with at moved
+// past it; 0 with at unchanged when the "&" there starts no known entity.
+uint32_t readEntity(std::string_view html, size_t& at)
+{
+    const size_t end = html.find(';', at);
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = html.substr(at + 1, end - at - 1);
+    uint32_t code = 0;
+    if (!name.empty() && name[0] == '#') {
+        name.remove_prefix(1);
+        const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+        if (hex)
+            name.remove_prefix(1);
+        const char* last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last)
+            return 0;
+        // Surrogates and values past the end of Unicode are no characters.
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return 0;
+    } else {
+        for (const NamedEntity& entity : kNamedEntities) {
+            if (entity.name == name)
+                code = entity.code;
+        }
+    }
+    if (code != 0)
+        at = end + 1;
+    // A no-break space is a space like any other in plain text.
+    return code == 0xa0 ? ' ' : code;
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t leads[] = { 0xc0, 0xe0, 0xf0 };
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
+// html as it reads on the page: "Object <a href='x'>&lt;40&gt;</a>" gives "Object <40>". Runs of
+// whitespace become one space, and none is left at either end.
+std::string plainText(std::string_view html)
+{
+    std::string text;
+    // A space is due before the next character; it is dropped when none follows.
+    bool space = false;
+    for (size_t at = 0; at < html.size();) {
+        const size_t tagEnd = html[at] == '<' ? skipTag(html, at) : at;
+        if (tagEnd != at) {
+            space = space || separatesWords(html.substr(at, tagEnd - at));
+            at = tagEnd;
+            continue;
+        }
+        uint32_t code = html[at] == '&' ? readEntity(html, at) : 0;
+        const bool isEntity = code != 0;
+        if (!isEntity)
+            code = static_cast<unsigned char>(html[at++]);
+        if (code == ' ' || (code >= '\t' && code <= '\r')) {
+            space = true;
+            continue;
+        }
+        if (space && !text.empty())
+            text += ' ';
+        space = false;
+        // Bytes of the text itself are copied as they are, so its UTF-8 sequences stay whole.
+        if (isEntity)
+            appendUtf8(text, code);
+        else
+            text += static_cast<char>(code);
+    }
+    return text;
+}
 
 // urlFormat with its first "%d" replaced by value; the rest taken literally.
 std::string pageUrl(const char* urlFormat, int64_t value)
@@ -70,11 +209,11 @@
     put(text);
 }
 
-// m_title keeps the text without markup, while the page gets it wrapped in h2.
+// m_title keeps the plain text, while the page gets the text as given, wrapped in h2.
 void CHtmlPageWriter::title(const char* fmt, ...)
 {
     GORVAX_FORMATTED(text, fmt);
-    m_title = text;
+    m_title = plainText(text);
     put("<h2>" + text + "</h2>\n");
 }
 
@@ -87,18 +226,17 @@
 void CHtmlPageWriter::beginTitle()
 {
     put("<h2>");
-    // The offset is taken after "<h2>" is written, so the title copied by endTitle starts with the
-    // text, not the tag.
+    // The offset is taken after "<h2>" is written, so endTitle reads the title from its own first
+    // character on.
     m_titleStart = m_html.size();
 }
 
 void CHtmlPageWriter::endTitle()
 {
-    // The copy is taken before "</h2>" is written, so it holds everything written since
-    // beginTitle, including any markup, but not the closing tag; without a beginTitle (npos)
-    // m_title stays as it was.
+    // The title is read before "</h2>" is written, so it is the plain text of everything written
+    // since beginTitle; without a beginTitle (npos) m_title stays as it was.
     if (m_titleStart != std::string::npos && m_titleStart <= m_html.size())
-        m_title = m_html.substr(m_titleStart);
+        m_title = plainText(std::string_view(m_html).substr(m_titleStart));
     m_titleStart = std::string::npos;
     put("</h2>\n");
 }
@@ -234,7 +372,7 @@
     m_html.clear();
     m_title.clear();
     m_rowOpen = false;
-    // Forgetting the title start keeps a later endTitle from copying out of the new page; the
+    // Forgetting the title start keeps a later endTitle from reading a title out of the new page; the
     // format and link buffers are left untouched, so pointers from them stay valid.
     m_titleStart = std::string::npos;
 }
